The frame reader's fuzz target checks only how many frames come back. It destroys every decoded frame unseen, so a reader that returns the right number of frames with a wrong header, wrong fields or the bytes of a neighbouring frame passes. The target should also fail when the content is wrong. Each returned frame must have the same header and event as its own bytes give to a fresh reader, and cutting the stream into pieces must not change any frame. Frames whose event cannot be decoded count too. The existing checks on the number of frames stay.

The target exists to show that a stream decodes the same way however it is cut, but what it checks is weaker. `read()` wraps each event in a `unique_ptr`, increments `frames` and lets the event die at the end of the loop body. `check()` then compares two integers. The header in `frame->first` is never looked at, and the event is only destroyed.

That leaves a whole class of mistakes undetected. Splitting a stream is mostly offset arithmetic, and a wrong offset into the payload does not have to change the number of frames. The reader can still honour every length, return the announced count and decode each event from the wrong place. The sanitizer does not help either, because bytes of a neighbouring frame in the same buffer are valid memory.

Take a stream of 48 bytes: a length of 20, its 20 bytes, another length of 20 and its 20 bytes. `Contents` counts 2 frames today. Suppose a faulty reader decodes the second frame from one byte too early. It still returns 2 frames, so `frames != expected.frames` is false and the input passes. With the new checks, `Contents` records two views, one at offset 0 and one at offset 24, each 24 bytes long. The second view goes to a fresh reader, and the result is compared with the second frame of the whole stream. If the shifted byte alters the header or any field, the target aborts.

The obvious minimal step is to compare the frames of `pieces` with those of `whole`. I want that comparison, but it is not enough by itself. A mistake that depends on the preceding frame rather than on the cut can affect both receivers equally, and then two wrong results agree. The reference therefore has to come from a reader with no history, which receives one length and one frame and nothing else. `whole` is compared with that reference, and `pieces` is compared with `whole`, so both are covered and the reference is decoded only once per frame.

Another option is to parse the header and payload in the target and compare the fields directly. I reject it because it would repeat the wire format in a second place that has to follow every protocol change. `Contents` already knows the one thing needed, which is where each length and its frame begin and end. Decoding a frame alone does not prove that the event decoders are right, but that is not the job of this target; here the question is whether the surroundings of a frame influence it.

For the comparison I rely on the equality that the program already defines. `LV_NTC_Header` has a defaulted `operator==`, and `Event` has one that means equal type and equal wire bytes. The second definition matters for fuzzing: arbitrary bytes may well produce floating-point values that are not equal to themselves, and a comparison by wire bytes treats two such events as equal.

The event pointer can be null, since the reader returns a frame even when its event could not be decoded. `Frame` must handle this before it dereferences anything. If either event is null, it compares the pointers, so two nulls are equal, while a null and a decoded event are not. For a frame too short to decode, the fresh reader and the full stream should both give a null event and the same header, and the input passes. A reader that loses an event only when the frame arrives in two pieces now fails.

Recording the views needs some care with positions. When a frame is recorded, `at` stands behind its length, so the view starts at `at - 4` and covers `length + 4` bytes. I record it before `at` advances. The addition cannot overflow, because it happens only when `length` is at most `Limits::kMaxFrameLength`, and `length > size - at` has already returned for a frame that the stream does not hold completely. With a length of 0 followed by a length of 20 and its bytes, the view starts at offset 4 and contains no stop, so the fresh reader returns its frame from a single `append()`.

Lifetimes change as well. The receivers now own their events until they go out of scope, so `Frame` holds a `unique_ptr`, and a `std::vector` of them moves frames when it grows. The recorded views own nothing and point into the fuzzer's input, which stays valid for the whole call.

The count check has to come first. `checkEach()` indexes `expected.frames` by the position of a received frame, which is safe only once both sizes are known to be equal. `check()` aborts when they differ, and it has run for both receivers before any content is compared. Keeping it separate also leaves the surplus-frame check as it is, with `read()` still reporting whether a frame arrived.

The extra cost is one short-lived reader and one more decoding per frame, which is linear in the input and acceptable for a fuzz target. Useful seeds are two decodable frames of different types with a cut inside the second length, the same stream with a cut inside the second payload, a frame behind a length of 0, and a frame too short to hold a header. All four should pass, and together they reach every branch of the frame comparison that returns equality.

@@ -1,5 +1,6 @@
 // Feeds any bytes in any chunks to a frame reader. It returns as many frames as the lengths in the
-// stream announce, however the stream is cut.
+// stream announce, however the stream is cut. Each frame has the header and the event that its bytes
+// give on their own, whatever surrounds them.
 
 #include "fuzz/Harness.h"
 #include "network/FrameReader.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace NetworkCompanion;
 
@@ -33,14 +35,31 @@
             }
             if (length > size - at)
                 return;
+            if (length <= Limits::kMaxFrameLength)
+                frames.push_back(stream.sliced(at - 4, length + 4));
             at += length;
-            if (length <= Limits::kMaxFrameLength)
-                ++frames;
         }
     }
     qsizetype size;
-    int frames = 0;
+    std::vector<QByteArrayView> frames; // each including its length
     int stops = 0;
+};
+
+/// A frame as the reader returned it. The event is null when it could not be decoded.
+struct Frame {
+    explicit Frame(const eventData& data) : header(data.first), event(data.second) {}
+
+    friend bool operator==(const Frame& left, const Frame& right) {
+        if (left.header != right.header)
+            return false;
+        // Without an event on both sides, only two missing events are equal.
+        if (!left.event || !right.event)
+            return left.event == right.event;
+        return *left.event == *right.event;
+    }
+
+    LV_NTC_Header header;
+    std::unique_ptr<Event> event;
 };
 
 struct Receiver {
@@ -53,23 +72,31 @@
     }
     /// Returns whether there was a frame.
     bool read() {
-        const int before = frames;
-        while (const auto frame = reader.next()) {
-            const std::unique_ptr<Event> event(frame->second);
-            ++frames;
-        }
-        return frames > before;
+        const std::size_t before = frames.size();
+        while (const auto frame = reader.next())
+            frames.emplace_back(*frame);
+        return frames.size() > before;
     }
     /// Resumes reading after each stop, and once more to detect surplus frames.
     void check(const Contents& expected) {
         for (int stop = 0; stop < expected.stops; ++stop)
             read();
-        if (read() || frames != expected.frames)
+        if (read() || frames.size() != expected.frames.size())
             std::abort();
+    }
+    /// Compares each frame with what a new reader returns for its bytes alone. Call check() first,
+    /// which ensures that the numbers of frames are equal.
+    void checkEach(const Contents& expected) const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Receiver alone;
+            alone.append(expected.frames[i]);
+            if (alone.frames.size() != 1 || alone.frames.front() != frames[i])
+                std::abort();
+        }
     }
 
     FrameReader reader;
-    int frames = 0;
+    std::vector<Frame> frames;
 };
 
 } // namespace
@@ -98,5 +125,10 @@
     }
     pieces.append(stream);
     pieces.check(expected);
+
+    // The numbers are right; now the contents.
+    whole.checkEach(expected);
+    if (pieces.frames != whole.frames)
+        std::abort();
     return 0;
 }
